The damage curves in the equivalent temperature tests are written out again in each data function that samples them. The flat run from 10 to 14 °C stands in three places, and the curve that flattens at 40 °C, the peak at 12.5 °C and its trough stand in two each. The drawn curve data also spells out an interpolation that byHand already does. A change to one copy can silently leave the tests checking different curves. Please give each of these curves a single definition, with every row keeping its name, curve, level and expected values.

The data functions crossings_data, reading_data and drawnCurve_data each build their curves as local Curve objects. Several of these are the same curve typed again. The plateau lambda, flat at 2e-6 from 10 to 14 °C, has an identical body in all three functions. The toTheEnd lambda is identical in crossings_data and reading_data. The peak at 12.5 °C, its half width w and the trough derived from it are identical in crossings_data and drawnCurve_data.

The repetition matters because these tests look at one curve from different sides. For the plateau, one expects the whole degrees 10 to 14 as separate crossings, another expects them to read as the single range 10-14, and the third expects the drawn line to meet the level at those same degrees. That only adds up if all three sample the same function. Today nothing ties the copies together, so adjusting the growth rate or the flat run in one of them would still compile, and the tests would quietly stop describing the same case.

I put the shared curves in the unnamed namespace, right after byHand, where the Curve alias is already in scope. They are constants of type Curve and not plain functions. The rows stream the curve into a column declared with addColumn&lt;Curve&gt;, and the streaming operator takes its type from the value it receives. A bare function name would not arrive there as a Curve, so every row would need an explicit conversion. A constant that is already a Curve leaves the plateau and toTheEnd rows exactly as they read now.

The peak needs more than its formula. Its rows repeat the level 0.995e-5 and the pair 12.5 - w and 12.5 + w, and the trough rows repeat 2e-5 - 0.995e-5 with the same pair. Sharing only the lambda would leave the closed form for w typed twice, and that is the part most easily forgotten when the curve changes. I therefore keep peakLevel, peakHalfWidth, peakCrossings and troughLevel next to the two curves. The 0.995 in the level and the 0.995 inside the logarithm then sit on neighbouring lines.

The values do not move. At 12 °C the peak gives 1e-5 * exp(-0.0125), about 0.9876e-5, which is below the level 0.995e-5, and 13 °C gives the same by symmetry. The half width is sqrt(-log(0.995) / 0.05), about 0.3166, so the expected crossings are about 12.1834 and 12.8166, both before and after. The trough level is about 1.005e-5 either way, because peakLevel holds the same literal that the subtraction uses today.

The rising row in drawnCurve_data writes out 25.0 + (level - rising(25)) / (rising(26) - rising(25)). That is what byHand returns for the curve rising, the same level and lo equal to 25. With level at 1e-3 * M_PI, rising(25) is about 2.955e-3 and rising(26) about 3.384e-3, so both forms give about 25.435. Calling byHand performs the same operations in the same order; the only difference is that the integer 25 is converted to double before the addition. The expected value stays independent of the class under test, since byHand is the test's own arithmetic.

I leave the rising curve itself local to drawnCurve_data. The function reading_data has its own rising with a different formula, 1e-6 * exp(0.1 * t), so a shared constant of that name would be hidden there by a different curve. That would be more confusing than the local definition. The other curves I move carry the same name and the same meaning wherever they occur, so they have no such clash.

Constants at namespace scope are initialised in the order they are written within one source file. That order matters here: peakCrossings uses peakHalfWidth and troughLevel uses peakLevel, so each must come after what it needs. The trough lambda no longer captures peak, because a variable with static storage duration can be named in a lambda without a capture. The data functions run only once the test's main function has started, by which time all of these constants exist.

Two comments would become wrong if I left them alone. Both the crossings data and the drawn curve data say that the peak meets the level at 12.5 ∓ w, and w disappears as a name. I point them to peakCrossings instead. The comments that explain why a row exists, such as the flat run giving each whole degree and none between, stay beside the rows, while the shape of each curve is described once at its definition.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every row keeps its name, its level, its expected list and its remaining columns: the located tolerance and the true flag in crossings_data, and the count of 3 points inside the degree in drawnCurve_data. The existing rows pin that down themselves, since a slip in a shared formula would now show up in every test that samples the curve.

@@ -51,6 +51,27 @@
 {
     return lo + (level - f(lo)) / (f(lo + 1) - f(lo));
 }
+
+// Curves that more than one test samples, with the levels and crossings that go with them.
+
+// Flat at 2e-6 from 10 to 14 °C, rising on both sides of the run.
+const Curve plateau = [](double t) {
+    return t < 10.0 ? 2e-6 * std::exp(0.1 * (t - 10.0)) : (t <= 14.0 ? 2e-6 : 2e-6 * std::exp(0.1 * (t - 14.0)));
+};
+
+// Rising to 3e-4 at 40 °C, flat from there to the end of the range.
+const Curve toTheEnd = [](double t) { return 3e-4 * std::exp(0.05 * (std::min(t, 40.0) - 40.0)); };
+
+// A maximum of 1e-5 at 12.5 °C, inside a degree. Both whole degrees around it are below peakLevel, which the curve
+// meets at peakCrossings, by its closed form.
+const Curve peak = [](double t) { return 1e-5 * std::exp(-0.05 * (t - 12.5) * (t - 12.5)); };
+const double peakLevel = 0.995e-5;
+const double peakHalfWidth = std::sqrt(-std::log(0.995) / 0.05);
+const QList<double> peakCrossings{12.5 - peakHalfWidth, 12.5 + peakHalfWidth};
+
+// The same curve upside down: it meets troughLevel at the same temperatures.
+const Curve trough = [](double t) { return 2e-5 - peak(t); };
+const double troughLevel = 2e-5 - peakLevel;
 
 } // namespace
 
@@ -111,31 +132,23 @@
     QTest::newRow("past the tolerance") << rising << past << QList<double>{byHand(rising, past, 15)} << interpolated
                                         << false;
     // Flat from 10 to 14 °C on the level: each whole degree of the run, where the curve was computed; none between.
-    const Curve plateau = [](double t) {
-        return t < 10.0 ? 2e-6 * std::exp(0.1 * (t - 10.0)) : (t <= 14.0 ? 2e-6 : 2e-6 * std::exp(0.1 * (t - 14.0)));
-    };
     QTest::newRow("a flat run on the level")
         << plateau << 2e-6 << QList<double>{10.0, 11.0, 12.0, 13.0, 14.0} << 0.0 << false;
     // Flat to the end of the range, as a modulus table that stops at 40 °C leaves it.
-    const Curve toTheEnd = [](double t) { return 3e-4 * std::exp(0.05 * (std::min(t, 40.0) - 40.0)); };
     QTest::newRow("flat from 40 °C to the end")
         << toTheEnd << 3e-4 << QList<double>{40.0, 41.0, 42.0, 43.0, 44.0, 45.0, 46.0, 47.0, 48.0, 49.0, 50.0} << 0.0
         << false;
 
     // A maximum at 12.5 °C, both whole degrees around it below the level: the curve passes the level and comes back
-    // inside the degree, at 12.5 ∓ w.
-    const Curve peak = [](double t) { return 1e-5 * std::exp(-0.05 * (t - 12.5) * (t - 12.5)); };
-    const double w = std::sqrt(-std::log(0.995) / 0.05);
-    QTest::newRow("peak inside a degree") << peak << 0.995e-5 << QList<double>{12.5 - w, 12.5 + w} << located << true;
+    // inside the degree, at peakCrossings.
+    QTest::newRow("peak inside a degree") << peak << peakLevel << peakCrossings << located << true;
     // A level a hair below the peak: two crossings 0.01 °C apart, both told apart.
     const double hair = 1e-5 * std::exp(-0.05 * 0.005 * 0.005);
     QTest::newRow("just below the peak") << peak << hair << QList<double>{12.495, 12.505} << located << true;
     // The level on the peak itself: the curve touches it once.
     QTest::newRow("level on the peak") << peak << 1e-5 << QList<double>{12.5} << 1e-3 << true;
     // A trough inside a degree, both samples above the level.
-    const Curve trough = [peak](double t) { return 2e-5 - peak(t); };
-    QTest::newRow("trough inside a degree")
-        << trough << 2e-5 - 0.995e-5 << QList<double>{12.5 - w, 12.5 + w} << located << true;
+    QTest::newRow("trough inside a degree") << trough << troughLevel << peakCrossings << located << true;
     // The whole degree 12 on the level and the peak at 12.3 above it: 12, then the fall through the level before 13.
     const Curve early = [](double t) { return 1e-5 * std::exp(-0.05 * (t - 12.3) * (t - 12.3)); };
     QTest::newRow("a degree on the level, the peak after it")
@@ -178,10 +191,6 @@
     QTest::addColumn<bool>("beyondLast");
     const Curve rising = [](double t) { return 1e-6 * std::exp(0.1 * t); };
     const Curve falling = [](double t) { return 1e-6 * std::exp(-0.1 * t); };
-    const Curve plateau = [](double t) {
-        return t < 10.0 ? 2e-6 * std::exp(0.1 * (t - 10.0)) : (t <= 14.0 ? 2e-6 : 2e-6 * std::exp(0.1 * (t - 14.0)));
-    };
-    const Curve toTheEnd = [](double t) { return 3e-4 * std::exp(0.05 * (std::min(t, 40.0) - 40.0)); };
     const Curve hump = [](double t) { return 1e-5 * std::exp(-0.002 * (t - 15.0) * (t - 15.0)); };
     QTest::newRow("one crossing, nothing past the ends") << rising << rising(15.0) << "15" << false << false;
     QTest::newRow("a run on the level is one range") << plateau << 2e-6 << "10-14" << false << false;
@@ -244,21 +253,14 @@
     QTest::addColumn<int>("inside");
 
     // A maximum at 12.5 °C, both whole degrees around it below the level: the line through the whole degrees alone
-    // never reaches the level; the drawn one meets it at 12.5 ∓ w and passes above it between.
-    const Curve peak = [](double t) { return 1e-5 * std::exp(-0.05 * (t - 12.5) * (t - 12.5)); };
-    const double w = std::sqrt(-std::log(0.995) / 0.05);
-    QTest::newRow("peak inside a degree") << peak << 0.995e-5 << QList<double>{12.5 - w, 12.5 + w} << 3;
-    const Curve trough = [peak](double t) { return 2e-5 - peak(t); };
-    QTest::newRow("trough inside a degree") << trough << 2e-5 - 0.995e-5 << QList<double>{12.5 - w, 12.5 + w} << 3;
+    // never reaches the level; the drawn one meets it at peakCrossings and passes above it between.
+    QTest::newRow("peak inside a degree") << peak << peakLevel << peakCrossings << 3;
+    QTest::newRow("trough inside a degree") << trough << troughLevel << peakCrossings << 3;
     // Between two whole degrees the crossing lies on the straight line between them: one point on it, at 25 + f.
     const Curve rising = [](double t) { return 1e-4 * std::pow(10.0, t / 17.0); };
     const double level = 1e-3 * M_PI;
-    QTest::newRow("rising, between degrees")
-        << rising << level << QList<double>{25.0 + (level - rising(25)) / (rising(26) - rising(25))} << 1;
+    QTest::newRow("rising, between degrees") << rising << level << QList<double>{byHand(rising, level, 25)} << 1;
     // Whole degrees on the level are points of the curve already.
-    const Curve plateau = [](double t) {
-        return t < 10.0 ? 2e-6 * std::exp(0.1 * (t - 10.0)) : (t <= 14.0 ? 2e-6 : 2e-6 * std::exp(0.1 * (t - 14.0)));
-    };
     QTest::newRow("a flat run on the level") << plateau << 2e-6 << QList<double>{10, 11, 12, 13, 14} << 0;
 }
 
